On the fruit page, the guide hand can mislead a child who has laid no fruit yet. If the first fruit is scrolled out of the side bar's list, the hand shows the swipe to the next page. If that fruit is scrolled more than half out, the hand taps above the list. The hand should tap the first fruit whose middle is inside the list, and should wait while the side bar slides and no fruit is laid. Which treatment each page gives should also be stated once, instead of as page numbers repeated across the scene. Everything else stays as it is.

The guide hand gets its gesture from nextGesture. When the page's treatment is not done, nextGesture asks treatmentGesture for the tool to use, and returns that answer only if it shows. Otherwise it falls through to Gesture::nextPageSwipe(). An answer of Gesture::none() from treatmentGesture therefore does not mean that the hand rests. It means that the hand tells the child to move on.

That is right when a page has no useful tool left, because the child must not be stuck there. It is wrong on page 3 in two situations. The first is the side bar sliding, where treatmentGesture returns none. The second is the fruit list being scrolled, because the code asks for cellAtIndex(0) and nothing else.

The scrolled list is the case that matters in play. TableView keeps only the cells in sight in the scene graph, so once row 0 has scrolled out, cellAtIndex(0) returns null. The child has opened the bar, looked through the fruits and stopped to think. After the idle wait the hand then swipes to the next page, although fruitNumber is still 0 and treatmentDone says false. The hand contradicts the scene's own idea of what is done.

There is a quieter variant. While row 0 is partly in sight its cell still exists, so the hand taps the centre of its thumbnail even if that centre has already passed the top of the list. The table clips its drawing to its rectangle and only takes touches that begin in it, so the hand points at a spot where no fruit is drawn and where a tap reaches no fruit.

Example values make this concrete. Take a table 540 points high with rows 150 points apart and thumbnails centred in their rows. Unscrolled, the centre of row 0 is at y 465 in the table. Both the present code and the new code tap it. Scrolled by 150 points, that centre is at y 615. If the cell is still there, the present code taps at 615, which is 75 points above the list; if the cell has been recycled, it gives the swipe. The new code passes over row 0 in both cases and taps row 1, whose centre is now at 465.

So I want a small search over the rows: take each row's cell if it exists, convert the centre of its thumbnail into the table's coordinates, and return the first one whose y is between 0 and the view's height. I check only y because the table scrolls only vertically. The search belongs in a file-local function that takes the table, since it needs nothing private from SpaScene. If no thumbnail qualifies it returns null, and Gesture::tapOn already answers none for a null node, so a list without any fruit still leads to the way on.

I considered calling reloadData to bring row 0 back before pointing at it. That would scroll the list under the child just because the hand wants to appear, and nextGesture is a const question that should not move anything. Pointing at a fruit that is already in sight is less intrusive, and any fruit completes the treatment, because treatmentDone only asks for fruitNumber to be above 0.

The sliding side bar needs a different answer, because there none really has to mean none. Gesture has no separate value for waiting, and treatmentGesture cannot express it through its return type. I therefore move that check into nextGesture, inside the branch for an unfinished treatment, where returning Gesture::none() is final. It is limited to the fruit page. It also stays behind treatmentDone, so once a fruit is laid the swipe still shows even if the bar is moving.

In practice this second case is rare. A slide takes half a second, while the hand waits six seconds after the last touch or one second after finished work. I still want it settled, because the present early return reads as if the hand waits, while the caller turns it into a swipe. What GuideHand does after an answer of none is probably to wait for idleness again; that should be checked, since the hand has to come back later.

The new check in nextGesture has to know which page is the fruit page, and that raises the other awkwardness. The knowledge that pages 1, 4 and 6 are painted and washed, that 2 clears the skin, that 3 lays the fruit and that 5 plucks the brows is written as literals in treatmentGesture and again in treatmentDone. leavePage tests for 3, and showNextPage tests for 5 and 4. One more literal 3 would be one more place to forget if the pages were ever reordered.

I replace this with one array of treatments in page order and a lookup that answers no treatment for a number outside the array. A static_assert ties its length to SpaScene::kPageCount. The two switches then run over the treatment and need no default label, so the compiler can warn when a new treatment is not handled. I do not derive the treatment from the tools found on a page, because that would make the rules depend on the bar's data file in a new way.

The page-change rules need care when they are translated. The blackheads become transparent on arriving at page 5, which is the plucking page, so that test names the treatment directly. The dark circles go on arriving at page 4, which shares its treatment with pages 1 and 6. Testing that treatment would also match on arriving at page 6, so the condition becomes that the page just left is the fruit page. This holds for 4 and for no other page.

The test for visible blackheads also appears twice, once directly and once negated: a non-null sprite with opacity above 0, and a null sprite or opacity 0. One helper states it for both. The pimple branch keeps its order: below opacity 255 the steamer is tapped, at 255 the remover is dragged, and with no pimples left the nose strip goes to kBlackheadsAt while the blackheads still show. None of those answers changes.

Tests should ask guide().nextGesture() on page 3 with no fruit laid. With the list at rest, the gesture is a tap on the first thumbnail. With the content offset moved so that row 0 is gone, it is a tap whose point lies inside the table. With row 0 present but its centre above the top edge, it is a tap on the next row. During the bar's slide it is none, and after a fruit is laid it is the swipe. For the page table, the existing walk through the pages should give the same results, with the dark circles still there on page 3 and removed on reaching page 4.

Nothing in the class declaration has to change, because the array, the lookup and the two helpers are local to the file and the member functions keep their signatures. The comments above nextGesture and treatmentGesture do need to change: the first should list the sliding side bar among the times when nothing is shown, and the second should say which fruit the hand points at.

@@ -121,6 +121,52 @@
     }
     return animation;
 }
+
+// What a bar page is for. The guide hand, the check that a page is done and the page changes all
+// read it from here.
+enum class Treatment {
+    // Painted over the face, then washed off (the bubbles, the clay mask, the cream).
+    PaintAndWash,
+    // Steam, the pimples popped, the blackheads pulled off with the nose strip.
+    ClearSkin,
+    // The side bar's fruits, one laid on the eyes.
+    FruitOnEyes,
+    // The stray eyebrow hairs.
+    PluckBrows,
+    // Only a way out.
+    None,
+};
+
+// By page, from page 1.
+constexpr Treatment kTreatments[] = {
+    Treatment::PaintAndWash, Treatment::ClearSkin,    Treatment::FruitOnEyes, Treatment::PaintAndWash,
+    Treatment::PluckBrows,   Treatment::PaintAndWash, Treatment::None,
+};
+static_assert(int(std::size(kTreatments)) == SpaScene::kPageCount, "one treatment a page");
+
+constexpr Treatment treatmentOn(int page) {
+    return page >= 1 && page <= SpaScene::kPageCount ? kTreatments[page - 1] : Treatment::None;
+}
+
+// There, and not yet faded away.
+bool stillShows(const Sprite* sprite) {
+    return sprite && sprite->opacity() > 0;
+}
+
+// The first thumbnail a tap can reach: the table clips its rows, so one whose centre has scrolled
+// past either end is passed over. Null when there is none.
+const Node* firstThumbnailInSight(const engine::TableView& table) {
+    for (size_t row = 0; row < table.numberOfCells(); ++row) {
+        const engine::TableViewCell* cell = table.cellAtIndex(row);
+        if (!cell || cell->children().empty()) continue;
+        const Node* thumbnail = cell->children().front().get();
+        const engine::Size size = thumbnail->contentSize();
+        const Vec2 centre = thumbnail->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+        const float y = table.convertToNodeSpace(centre).y;
+        if (y >= 0 && y <= table.viewSize().height) return thumbnail;
+    }
+    return nullptr;
+}
 } // namespace
 
 SpaScene::SpaScene() {
@@ -335,7 +381,7 @@
 // page 3 is left, the page's masks fade and the side bar goes out.
 void SpaScene::leavePage() {
     disableTouch();
-    if (pages_.current() == 3) takeFruitOff();
+    if (treatmentOn(pages_.current()) == Treatment::FruitOnEyes) takeFruitOff();
     removeCurrentMask();
     sideBar_.hideEvenWhileSliding();
 }
@@ -345,8 +391,10 @@
     leavePage();
     pages_.turn(+1);
     const int page = pages_.current();
-    if (page == 5 && blackheads) blackheads->setOpacity(0);
-    if (page == 4 && darkCircles) {
+    // Going on ends what was left undone: no blackheads while the brows are plucked, no dark
+    // circles once the fruit page is behind.
+    if (treatmentOn(page) == Treatment::PluckBrows && blackheads) blackheads->setOpacity(0);
+    if (treatmentOn(page - 1) == Treatment::FruitOnEyes && darkCircles) {
         darkCircles->removeFromParent();
         darkCircles = nullptr;
     }
@@ -380,14 +428,16 @@
 
 // The next button where it shows (the settings menu's, on page 7); on a page whose treatment is not
 // done, its next tool at work; else the way on, a swipe of the bar to the next page. Nothing while
-// the bar slides, while the strip waits to be peeled (its own hand points at it), or while touches
-// wait (the steam, a flight home).
+// the bar slides, while the side bar slides and no fruit is laid yet, while the strip waits to be
+// peeled (its own hand points at it), or while touches wait (the steam, a flight home).
 GuideHand::Gesture SpaScene::nextGesture() const {
     using Gesture = GuideHand::Gesture;
     if (pages_.isSwitching() || touchedTool() || stripOnNose()) return Gesture::none();
     if (Gesture next = Gesture::tapOnShownMenu(settings()->getNextMenu(), this); next.shows()) return next;
     if (!isTouchEnabled() || pages_.current() >= kPageCount) return Gesture::none();
     if (!treatmentDone()) {
+        // The fruits are on their way in or out: wait for them rather than show the way on.
+        if (treatmentOn(pages_.current()) == Treatment::FruitOnEyes && sideBar_.isMoving()) return Gesture::none();
         if (Gesture work = treatmentGesture(); work.shows()) return work;
     }
     return Gesture::nextPageSwipe();
@@ -395,7 +445,8 @@
 
 // The tool a child should use now, shown at work: the page's paint, then the tool that washes it
 // off; the steamer, the pimple remover on a pimple, the nose strip on the nose; the fruit basket,
-// then a fruit; the tweezers on a stray hair. None where the page has no such tool left.
+// then the first fruit in sight, however the list is scrolled; the tweezers on a stray hair. None
+// where the page has no such tool left.
 GuideHand::Gesture SpaScene::treatmentGesture() const {
     using Gesture = GuideHand::Gesture;
     Node* page = pages_.currentPage();
@@ -406,32 +457,30 @@
         const Vec2 rub = onScreen(fingerInFace + rubInFace) - to;
         return Gesture::drag(dynamic_cast<Sprite*>(page->childByTag(tag)), to, this, rub);
     };
-    switch (pages_.current()) {
-    case 1:
-    case 4:
-    case 6: {
+    auto tapTool = [&](int tag) { return Gesture::tapOn(page->childByTag(tag), this); };
+    switch (treatmentOn(pages_.current())) {
+    case Treatment::PaintAndWash: {
         const int tag = work_.painted ? washingToolOnPage() : paintingToolOnPage();
         return tag > 0 ? carry(tag, kFaceMiddle, kRubAcrossFace) : Gesture::none();
     }
-    case 2:
-        // The steam brings the pimples out, to full opacity.
-        if (!pimples.empty() && pimples.front()->opacity() < 255)
-            return Gesture::tapOn(page->childByTag(SpaTool::kSteamer), this);
-        if (!pimples.empty()) return carry(SpaTool::kPimpleRemover, pimples.front()->position() - kRemoverHitFromFinger);
-        if (blackheads && blackheads->opacity() > 0) return carry(SpaTool::kNoseStrip, kBlackheadsAt);
-        return Gesture::none();
-    case 3:
-        if (sideBar_.isMoving()) return Gesture::none();
-        if (!sideBar_.isShown()) return Gesture::tapOn(page->childByTag(SpaTool::kFruitTool), this);
-        if (engine::TableViewCell* cell = sideBar_.table()->cellAtIndex(0); cell && !cell->children().empty())
-            return Gesture::tapOn(cell->children().front().get(), this);
-        return Gesture::none();
-    case 5:
+    case Treatment::ClearSkin:
+        if (!pimples.empty()) {
+            const Ref<Sprite>& pimple = pimples.front();
+            // The steam brings the pimples out, to full opacity.
+            if (pimple->opacity() < 255) return tapTool(SpaTool::kSteamer);
+            return carry(SpaTool::kPimpleRemover, pimple->position() - kRemoverHitFromFinger);
+        }
+        return stillShows(blackheads) ? carry(SpaTool::kNoseStrip, kBlackheadsAt) : Gesture::none();
+    case Treatment::FruitOnEyes:
+        if (!sideBar_.isShown()) return tapTool(SpaTool::kFruitTool);
+        return Gesture::tapOn(firstThumbnailInSight(*sideBar_.table()), this);
+    case Treatment::PluckBrows:
         if (eyebrowHairs.empty()) return Gesture::none();
         return carry(SpaTool::kTweezers, eyebrowHairs.front()->position() - kTweezersHitFromFinger);
-    default:
-        return Gesture::none();
-    }
+    case Treatment::None:
+        break;
+    }
+    return Gesture::none();
 }
 
 // The page's tool that paints a face item (the lowest tag: the bubbles, the clay mask, the cream),
@@ -462,20 +511,19 @@
 // Each page's treatment: washed after its paint (bubbles, masks, cream), every pimple and the
 // blackheads gone, a fruit on the eyes, every stray hair plucked.
 bool SpaScene::treatmentDone() const {
-    switch (pages_.current()) {
-    case 1:
-    case 4:
-    case 6:
+    switch (treatmentOn(pages_.current())) {
+    case Treatment::PaintAndWash:
         return work_.painted && work_.rinsed >= kRinseDistance;
-    case 2:
-        return pimples.empty() && (!blackheads || blackheads->opacity() == 0) && !stripOnNose();
-    case 3:
+    case Treatment::ClearSkin:
+        return pimples.empty() && !stillShows(blackheads) && !stripOnNose();
+    case Treatment::FruitOnEyes:
         return fruitNumber > 0;
-    case 5:
+    case Treatment::PluckBrows:
         return eyebrowHairs.empty();
-    default:
-        return false;
-    }
+    case Treatment::None:
+        break;
+    }
+    return false;
 }
 
 void SpaScene::guideIfTreatmentDone() {
